The acquisition controller tests judge the FIFO files by their size and by whether they exist. A run that wrote the wrong FIFO's words, or repeated an event, would still pass as long as it wrote the right number of bytes. These files are the measurement, so the tests should confirm that they hold the words the board sent, in order. Please also cover a run with all FIFOs enabled, a board that answers not ready, a restart after a stop, a partial record left in the files, and a held file that is later released. A refused start should leave no FIFO 0 or 7 file behind.

The product of an acquisition run is a set of FIFO files, and these tests look at them only from the outside. The run-twice test compares `fs::file_size` with `pass * 6u * daq::kFifoRecordBytes` and checks that FIFO 3 has no file. The stop test checks that the size is a multiple of the record size and that files 0 and 7 are equally long. Neither test opens a file and reads a word from it.

That leaves a whole class of faults invisible. Suppose the worker wrote FIFO 0's words into FIFO 7's file. With six events per pass and 1024 bytes per record, both files would be 6144 bytes after the first pass and 12288 after the second, so the size checks would pass. They would also pass if the run stored its first event six times and dropped the other five.

The queued events make this harder to notice. The loop calls `test::makeEvent(e & 7, 256)` without an ADC function, so the event falls back to the fake board's fixed pattern. Two events with the same tag then carry the same words, and the second pass queues the same tags as the first. Comparing contents with those events could not tell pass 2 from a second copy of pass 1, so the comparison needs better input as well as a stricter check.

I therefore want the fixture to queue events whose ADC values identify them, and to keep a copy of each one. The value is the event's position in the list of queued events times 256, plus the index within the FIFO, masked to the 13 bits that an ADC value has. Event 1 at index 5 carries 261, and event 6, the first of the second pass, carries 1541 at the same index. The values repeat only after 32 events, far more than any test here queues. The FIFO number does not need to go into the ADC value, because the data word already has its own field for it.

The check then compares each record with the matching part of the stored event. `makeEvent` lays an event out FIFO by FIFO, so FIFO 7's words in an event start at index 7 times 256, which is 1792. Record 1 of FIFO 7's file starts at word 256 of that file. If FIFO 0's words ended up there, the FIFO field would differ at the first word, and the check would fail at index 0 of record 1. Today the same fault passes.

I considered checking the fields of each stored word instead, for example with `board::dataWordValid`, which tests the tag and the FIFO number. That would catch swapped files, but it would miss repeated or shifted words within one FIFO. Comparing with the words that were sent covers tag, FIFO, channel, sample and ADC value together. It does depend on the worker storing a FIFO's words in the order the fake board delivers them. The file layout is channel-major and the files keep data words as the board sends them, so this is probably safe, but it is the assumption to confirm first if the new check ever fails.

The comparison should also say where it fails. Comparing two vectors of thousands of words with `EXPECT_EQ` gives a printout that is hard to use. `std::mismatch` over one record lets me report the index of the first wrong word, together with the record number and the FIFO. The size is asserted before any reading, so the loop cannot run past the end of a short file.

The same check can walk through all eight FIFOs using `taDaqEnable`. An enabled FIFO must have a file with exactly the expected records, and a disabled one must have no file. This extends the existing FIFO 3 check to FIFOs 1 to 6 in the default setup, and it lets a test enable all eight without writing separate expectations. I keep the existing size and existence checks where they are, because they state the intent of those tests and nothing should be loosened.

The stop test needs some care because its outcome depends on timing. The stop arrives after the first poll, and the single queued event may or may not have been stored by then. I cannot demand exactly one record. What I can do is derive the record count from FIFO 0's size and require the files to hold that many of the queued events. Since only one event was queued, a count of two fails, and a count of one must match the event word for word.

Beyond contents, a few situations that belong to a run's life deserve a case. The fake board can give not-ready answers before each event through `notReadyPolls`. With three such answers and four events, the worker has to poll at least 16 times, and the files must still hold exactly four events. I use a lower bound, since the worker is free to poll more often than that.

Restarting after a stop matters because `StopEvent` is a manual-reset event and stays signalled until something resets it. `StartAcquisition` is documented to clear the events, and a test should hold it to that. I stop a run for which nothing is queued, check that both files are empty, and then run three events to the end on the same controller. The poll callback is cleared between the two runs, once the first worker has been joined, so the promise cannot be fulfilled twice.

The data file writer is documented to cut off a partial last record when it opens a file, so that later records stay aligned. I want to see that through the controller. After a run of one event I append ten stray bytes to files 0 and 7, which makes each 1034 bytes long. Another run of one event must then leave exactly 2048 bytes, with both records intact. Without the trim the file would be 2058 bytes long and the second record would be shifted by ten bytes. The worker presumably passes the record size when it opens the file, as the tests that hold FIFO 7's file themselves do.

The last situation is a file that another writer holds with `DenyWriters`. A refused run should put nothing in that file, and the same controller should work once the file is released. The scripted operator guards its records with a mutex, so this case needs no queue in front of it. I check the exact error text, close the other writer, run two events, and check that no further error has arrived. I make no claim about FIFO 0's file after the refused run, because whether it has been created by then depends on the order in which the worker opens files.

Two smaller checks follow from the same idea. A start refused for lack of a bridge starts no worker, so it should leave neither FIFO 0's nor FIFO 7's file behind, in addition to the empty board log. Destroying a waiting controller currently checks, of the files, only that FIFO 0's is empty, and FIFO 7's file should be held to the same standard. The fixture comment about two enabled files also has to allow for a test that enables more.

@@ -1,15 +1,20 @@
 /*
  * Tests the acquisition controller against a fake board. Each test fills a shared RunState with
  * the fake bus, a scripted operator and the settings, then starts a run and drives it with ticks
- * as the window's timer would. It then checks the FIFO files on disk, the progress flags and the
- * messages the operator received. Some tests put an owner-thread operator over a queue executor in
+ * as the window's timer would. It then checks the FIFO files on disk, word for word against the
+ * events the fake board sent, the progress flags and the messages the operator received.
+ * Some tests put an owner-thread operator over a queue executor in
  * front of the scripted operator, so worker messages pass through a queue the test drains itself,
  * and shutdown while a message is still pending can be exercised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/DaqFileLayout.h"
@@ -31,7 +36,7 @@
   protected:
     // The controller reads everything through state, so the fixture fills it before any test
     // constructs a controller. A handle of 0 counts as an open bridge, and only FIFOs 0 and 7 are
-    // enabled, so runs write just those two files.
+    // enabled, so runs write just those two files unless a test enables more.
     AcquisitionControllerTest() {
         state.bus = &fake;
         state.op = &op;
@@ -52,11 +57,61 @@
         return last;
     }
     std::string fifoFile(int k) const { return daq::fifoFileName(state.settings.filenameClr, k); }
+    // Queues one event on the board and keeps its words for expectFilesHold. The ADC values differ
+    // by event and by position, so a lost, repeated or shifted word shows.
+    void queueRecordedEvent(uint32_t tag) {
+        const uint32_t serial = static_cast<uint32_t>(queued.size());
+        queued.push_back(test::makeEvent(tag, daq::kFifoRecordWords, [serial](int, int index) {
+            return (serial * 256u + static_cast<uint32_t>(index)) & 0x1FFFu;
+        }));
+        fake.queueEvent(tag, queued.back());
+    }
+    // Queues `count` events with tags from 0 and runs that many cycles to the end.
+    void runToTheEnd(AcquisitionController& run, int count) {
+        for (int e = 0; e < count; ++e) {
+            queueRecordedEvent(static_cast<uint32_t>(e) & 7);
+        }
+        state.settings.cycleCount = count;
+        ASSERT_TRUE(run.start());
+        RunTimerTick last = tickToEnd(run);
+        EXPECT_TRUE(last.finished);
+        EXPECT_EQ(last.cyclesDone, count);
+    }
+    std::vector<uint32_t> fileWords(int k) const {
+        std::vector<uint32_t> words(fs::file_size(fifoFile(k)) / sizeof(uint32_t));
+        std::ifstream in(fifoFile(k), std::ios::binary);
+        in.read(reinterpret_cast<char*>(words.data()),
+                static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
+        EXPECT_TRUE(in.good());
+        return words;
+    }
+    // Every enabled FIFO's file holds its own words of the first `events` queued events, in order
+    // and nothing else; a disabled FIFO has no file.
+    void expectFilesHold(size_t events) const {
+        ASSERT_LE(events, queued.size());
+        for (int k = 0; k < daq::kFifoCount; ++k) {
+            SCOPED_TRACE("FIFO " + std::to_string(k));
+            if (!state.settings.taDaqEnable[k]) {
+                EXPECT_FALSE(fs::exists(fifoFile(k)));
+                continue;
+            }
+            ASSERT_EQ(fs::file_size(fifoFile(k)), events * daq::kFifoRecordBytes);
+            const std::vector<uint32_t> words = fileWords(k);
+            for (size_t r = 0; r < events; ++r) {
+                const auto record = words.begin() + r * daq::kFifoRecordWords;
+                const auto sent = queued[r].begin() + k * daq::kFifoRecordWords;
+                const auto diff = std::mismatch(record, record + daq::kFifoRecordWords, sent);
+                // On a failure the left value is the index of the first wrong word.
+                EXPECT_EQ(diff.first - record, daq::kFifoRecordWords) << "record " << r;
+            }
+        }
+    }
 
     nimbra::test::TempDir dir;
     FakeBoard fake;
     ScriptedOperator op;
     RunState state;
+    std::vector<std::vector<uint32_t>> queued;  // the events of queueRecordedEvent, in order
 };
 
 TEST_F(AcquisitionControllerTest, RunsToTheEndAndCanRunAgain) {
@@ -65,7 +120,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         for (uint32_t e = 0; e < 6; ++e) {
             // Six events are queued per pass, one for each cycle of the six-cycle run.
-            fake.queueEvent(e & 7, test::makeEvent(e & 7, 256));
+            queueRecordedEvent(e & 7);
         }
         ASSERT_TRUE(run.start());
         EXPECT_TRUE(run.running());
@@ -84,6 +139,7 @@
         EXPECT_EQ(fs::file_size(fifoFile(7)), pass * 6u * daq::kFifoRecordBytes);
         // FIFO 3 is disabled, so no file is ever created for it.
         EXPECT_FALSE(fs::exists(fifoFile(3)));
+        expectFilesHold(pass * 6u);
     }
     // StartAcquisition wrote the ADC offset before each run.
     EXPECT_EQ(fake.registers[board::kOffsetAdc], state.settings.offsetAdc);
@@ -100,7 +156,7 @@
         }
     };
     state.settings.cycleCount = 1000;
-    fake.queueEvent(0, test::makeEvent(0, 256));
+    queueRecordedEvent(0);
     AcquisitionController run(state);
     ASSERT_TRUE(run.start());
     polling.get_future().wait();
@@ -113,6 +169,8 @@
     EXPECT_EQ(fs::file_size(fifoFile(0)) % daq::kFifoRecordBytes, 0u);
     // The two enabled FIFOs are written together, so their files stay the same length.
     EXPECT_EQ(fs::file_size(fifoFile(0)), fs::file_size(fifoFile(7)));
+    // The stop may come before or after the one event is stored, but a stored record is that event.
+    expectFilesHold(fs::file_size(fifoFile(0)) / daq::kFifoRecordBytes);
 }
 
 TEST_F(AcquisitionControllerTest, NoBridgeRefusesToStart) {
@@ -124,6 +182,9 @@
               std::vector<std::string>{"Fatal: Initialization FAIL\nPress VME Reset to initilize"});
     // An empty fake log shows that a refused start touches no board register.
     EXPECT_TRUE(fake.log.empty());
+    // No worker started, so the enabled FIFOs have no files either.
+    EXPECT_FALSE(fs::exists(fifoFile(0)));
+    EXPECT_FALSE(fs::exists(fifoFile(7)));
 }
 
 TEST_F(AcquisitionControllerTest, DestroyingARunningControllerStopsAndJoins) {
@@ -144,6 +205,7 @@
     EXPECT_TRUE(state.progress.acquisitionIdle.load());
     // No event was queued, so nothing was written.
     EXPECT_EQ(fs::file_size(fifoFile(0)), 0u);
+    expectFilesHold(0);
 }
 
 TEST_F(AcquisitionControllerTest, DestroyingWhileTheWorkerWaitsForTheOwnerDoesNotDeadlock) {
@@ -190,5 +252,78 @@
                                                           "\nthe file is in use by another run"});
 }
 
+TEST_F(AcquisitionControllerTest, EveryEnabledFifoGetsItsOwnWords) {
+    state.settings.taDaqEnable.fill(true);
+    AcquisitionController run(state);
+    runToTheEnd(run, 4);
+    expectFilesHold(4);
+    EXPECT_TRUE(op.entries().empty());
+}
+
+TEST_F(AcquisitionControllerTest, NotReadyAnswersCostNoEvents) {
+    uint32_t polls = 0;
+    fake.onPoll = [&polls](uint32_t) { ++polls; };
+    fake.notReadyPolls = 3;
+    AcquisitionController run(state);
+    runToTheEnd(run, 4);
+    // Three not-ready answers and a ready one for each of the four events.
+    EXPECT_GE(polls, 16u);
+    expectFilesHold(4);
+}
+
+TEST_F(AcquisitionControllerTest, StartsAgainAfterAStop) {
+    std::promise<void> polling;
+    fake.onPoll = [&polling](uint32_t n) {
+        if (n == 1) {
+            polling.set_value();
+        }
+    };
+    state.settings.cycleCount = 1000;
+    AcquisitionController run(state);
+    ASSERT_TRUE(run.start());
+    polling.get_future().wait();
+    run.stop();
+    EXPECT_TRUE(tickToEnd(run).finished);
+    expectFilesHold(0);
+    // The worker has been joined, so the callback can go; the old stop must not end the new run.
+    fake.onPoll = nullptr;
+    runToTheEnd(run, 3);
+    expectFilesHold(3);
+}
+
+TEST_F(AcquisitionControllerTest, APartialRecordIsCutOffBeforeTheNextRunAppends) {
+    AcquisitionController run(state);
+    runToTheEnd(run, 1);
+    // Ten stray bytes stand for the record a killed run leaves half written.
+    for (int k : {0, 7}) {
+        std::ofstream out(fifoFile(k), std::ios::binary | std::ios::app);
+        out << "torn write";
+    }
+    ASSERT_EQ(fs::file_size(fifoFile(0)), daq::kFifoRecordBytes + 10);
+    ASSERT_EQ(fs::file_size(fifoFile(7)), daq::kFifoRecordBytes + 10);
+    runToTheEnd(run, 1);
+    expectFilesHold(2);
+}
+
+TEST_F(AcquisitionControllerTest, RunsOnceAHeldFileIsFree) {
+    const std::vector<std::string> refusal{"Can't open file: " + fifoFile(7) +
+                                           "\nthe file is in use by another run"};
+    std::string reason;
+    DaqFileWriter other;
+    ASSERT_TRUE(other.open(fifoFile(7), DaqFileWriter::Sharing::DenyWriters,
+                           daq::kFifoRecordBytes, reason));
+    AcquisitionController run(state);
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(tickToEnd(run).finished);
+    EXPECT_EQ(op.texts("error"), refusal);
+    EXPECT_EQ(fs::file_size(fifoFile(7)), 0u);
+
+    ASSERT_TRUE(other.close(reason));
+    runToTheEnd(run, 2);
+    expectFilesHold(2);
+    // The second run adds no message to the first one's.
+    EXPECT_EQ(op.texts("error"), refusal);
+}
+
 }  // namespace
 }  // namespace tarvo
